When start-up or opening a quiz goes differently than expected, the program leaves no trace of why. Nothing shows whether the Japanese toolkit translation was found, that further files on the command line were passed over, whether the desktop entries were written, how long the background warm-ups took, or whether a quiz was read, empty or failed.

Please make these facts available on request through Qt's logging rules, under the category `kepiro.app`. By default the program must stay as quiet as it is today, and what it does must not change. File names must appear in readable form.

Several steps in this code have a result that is either discarded or acted on silently. `PrepareApplication` installs the translator when `load` succeeds and does nothing otherwise. The call to `RegisterShellFileTypes` ignores its `bool` result. The two warm-ups run on the thread pool and finish without a word. `OpenDocumentFile` gets one of three outcomes, goes on to update the window only for `Read`, and returns it without logging it. Anyone asking why the file dialog is in English, or why double-clicking a quiz starts nothing, has to attach a debugger.

The need is for diagnostics on request, not for new messages to learners. A missing `qtbase_ja` is harmless on many systems, and a warning at every start would be noise. I therefore want a `QLoggingCategory` whose threshold is `QtWarningMsg`, with every message at info level. Nothing is printed until someone sets `QT_LOGGING_RULES="kepiro.app=true"`. I choose `qCInfo` over `qCDebug` because release builds commonly define `QT_NO_DEBUG_OUTPUT`, which would compile the messages out of exactly the builds people run.

The alternative is writing straight to standard error with `std::fprintf`. That suits an error that ends the program, but here it would print on every run, or need a switch of its own. Qt's category already provides the switch, can be set from the environment, and the `qCInfo` macro does not evaluate its streamed arguments while the category is off. It is also safe to call from pool threads, which matters for the warm-ups.

For the translation, I log `translator.filePath()` on success rather than a bare confirmation. `QTranslator::load` also tries shortened forms of the name it is given, so the file actually loaded may not be `qtbase_ja.qm`, and the path settles that. On failure the useful fact is the folder that was searched, so I keep `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` in a local and print it. The translator is still installed under the same condition.

On the command line, `fileName` takes the first entry of `line.files` and the others are never looked at. I log the number of files named, and then each one after the first. Suppose the program is started with `a.kwz b.kwz`. Today `a.kwz` is opened and `b.kwz` vanishes silently. With the category on, the log gives a count of 2 and names `b.kwz` as not opened. With no file the count is 0 and the loop body does not run, which also separates a start without a quiz from a start with an empty one, since both have the outcome `Empty`.

`OpenDocumentFile` is the right place to report an opening, because start-up, the file dialog and dropped files all go through it. I log after `OnOpenDocument` returns and before the early return, so `Read`, `Empty` and `Failed` are all covered. The line also gives the size of `m_pQuestions`. The comment there says that a file that cannot be read leaves the document with what it held, and the figure makes that checkable. If a quiz of 20 questions is loaded and an empty file `/tmp/new.kwz` is opened, today the function returns `Empty` silently. With the category on, the line names `/tmp/new.kwz`, says `empty`, and says the document holds 20 questions, as long as the old set is indeed kept.

File names need care. Names in this program can carry bytes that are not UTF-8 as lone surrogates, so streaming them directly would give unreadable output. `ShownFileName` exists for showing names to people, and I pass quiz names through it in the messages only. The document still receives the exact result of `AbsoluteFileName(path)`, now held in a local so that the log reports the same absolute name.

For the desktop entries, `RegisterShellFileTypes` returns true when something was written. False can mean that the entries were already up to date or that the program is installed, and probably also that writing failed. The message therefore says only "nothing written" and does not guess at a cause. It includes the resolved program path, because an empty or unexpected result from `/proc/self/exe` would explain a wrong entry.

The warm-ups go through a small helper that times the call with `QElapsedTimer`. `HistoryModule::WarmUp` deliberately says nothing when its module cannot be loaded, so I cannot claim success. The text says how long the warm-up took, and a suspiciously short time is a hint in itself. I do not time the opening of a quiz, since the learner probably answers the setup dialog during it and the figure would measure the learner. Both warm-ups are still started on the global pool, in the same order and after the desktop entries.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `OpenDocumentFile` on a readable, an empty and a missing quiz, expecting `read`, `empty` and `failed` in turn. A second case should leave the rules alone and expect no message from `kepiro.app`. Return values are unaffected, so existing expectations on `InitInstance` and `OpenDocumentFile` should hold as they are.

@@ -16,9 +16,11 @@
 #include "results/HistoryModule.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
@@ -30,6 +32,31 @@
 
 // How long after the main window shows the work it does not need begins.
 constexpr int kAfterShowMs = 300;
+
+// What start-up and the opening of a quiz came to, for finding out why a run went as it did. Silent
+// unless asked for: QT_LOGGING_RULES="kepiro.app=true".
+Q_LOGGING_CATEGORY(lcApp, "kepiro.app", QtWarningMsg)
+
+const char* OutcomeName(CKEPIRODoc::OpenOutcome outcome) {
+    switch (outcome) {
+    case CKEPIRODoc::OpenOutcome::Read:
+        return "read";
+    case CKEPIRODoc::OpenOutcome::Empty:
+        return "empty";
+    case CKEPIRODoc::OpenOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Runs one warm-up on the calling thread and logs its time. The warm-ups do not tell whether they
+// succeeded, so neither does the message.
+void RunWarmUp(const char* what, void (*warmUp)()) {
+    QElapsedTimer timer;
+    timer.start();
+    warmUp();
+    qCInfo(lcApp) << what << "warm-up took" << timer.elapsed() << "ms";
+}
 
 } // namespace
 
@@ -57,8 +84,13 @@
 
 // Qt's own dialogs (file selection) speak the program's language.
 void PrepareApplication(QTranslator& translator) {
-    if (translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(QStringLiteral("qtbase_ja"), folder)) {
         QApplication::installTranslator(&translator);
+        qCInfo(lcApp) << "toolkit translation:" << translator.filePath();
+    } else {
+        qCInfo(lcApp) << "no toolkit translation qtbase_ja in" << folder;
+    }
 }
 
 } // namespace
@@ -116,6 +148,9 @@
 
     const CommandLine line = ParseCommandLine(arguments);
     const QString fileName = line.files.isEmpty() ? QString() : line.files.constFirst();
+    qCInfo(lcApp) << "quiz files named:" << line.files.size();
+    for (qsizetype i = 1; i < line.files.size(); ++i)
+        qCInfo(lcApp) << "not opened, only the first file is:" << ShownFileName(line.files[i]);
     CreateMainFrame();
     const auto outcome = fileName.isEmpty() ? CKEPIRODoc::OpenOutcome::Empty : OpenDocumentFile(fileName);
     if (outcome == CKEPIRODoc::OpenOutcome::Failed)
@@ -130,10 +165,11 @@
     // and SQLite), so that the first results dialog does not wait for them.
     QTimer::singleShot(kAfterShowMs, m_pMainWnd, [this] {
         QApplication::setWindowIcon(ProgramIcon());
-        RegisterShellFileTypes(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                               m_bUpdateShellDatabases);
-        QThreadPool::globalInstance()->start([] { WarmUpWaveOut(); });
-        QThreadPool::globalInstance()->start([] { HistoryModule::WarmUp(); });
+        const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        const bool written = RegisterShellFileTypes(program, m_bUpdateShellDatabases);
+        qCInfo(lcApp) << "desktop entries for" << program << (written ? "- written" : "- nothing written");
+        QThreadPool::globalInstance()->start([] { RunWarmUp("sound output", &WarmUpWaveOut); });
+        QThreadPool::globalInstance()->start([] { RunWarmUp("drill history", &HistoryModule::WarmUp); });
     });
     return true;
 }
@@ -160,7 +196,10 @@
 CKEPIRODoc::OpenOutcome CKEPIROApp::OpenDocumentFile(const QString& path) {
     // The document reports a file it cannot read and then keeps what it held, as it does for an
     // empty file; only a file that was read replaces the drill.
-    const auto outcome = m_pDocument->OnOpenDocument(AbsoluteFileName(path));
+    const QString fileName = AbsoluteFileName(path);
+    const auto outcome = m_pDocument->OnOpenDocument(fileName);
+    qCInfo(lcApp) << "opening" << ShownFileName(fileName) << "-" << OutcomeName(outcome)
+                  << "- the document holds" << m_pDocument->m_pQuestions.size() << "questions";
     if (outcome != CKEPIRODoc::OpenOutcome::Read)
         return outcome;
     AddToRecentFileList(m_pDocument->GetPathName());
